The ground-height tests leave whole classes of mistakes undetected. The bounds cases try finite coordinates below -2500 only for z and above 2500 only for x. The interpolation checks use no negative coordinates. The global query with a world set, and the pictures read from disk, are checked only on maps of one uniform red, so swapped or mirrored axes would pass. Please extend the tests to cover both sides of both axes, the cells at the map's edges, uneven cell corners, and the orientation of the height map picture. Existing checks must stay, and the program's behaviour must not change.

The expected values in these tests are sound, but the inputs are too symmetric. A ground query takes two coordinates, and the mistakes most likely in such code are exchanging them, mirroring one of them, or guarding only one side of a range. A test notices such a mistake only if the ground differs between the right place and the wrong one. Several of the present inputs do not have that property.

The bounds table is the simplest example. For coordinates just past the limit it has x = 2500.01 and z = -2500.5, and for very large ones it has x = 1e30 and z = -1e30. The only infinite coordinate is a positive x. No row puts x below -2500 or z above 2500, so a query that forgot either of those two comparisons would satisfy every row and could still index outside the map. The missing rows mirror the present ones: x = -2500.01, z = 2500.01, x = -1e30, z = 1e30 and the remaining infinities, all expecting 9.6. I also want the other three corners of the square, which are inside the bounds and should give 17.2.

The interpolation checks have a similar bias. They query (50, 0), (50, 333), (333, 50), (333, 45), (10, 10) and (0, 0), so neither coordinate is ever negative. On the map whose red equals the column, x = 50 is u = 130.5 and the height is 10.25. By the same scale x = -50 is u = 125.5, which should give 9.75. That value is still above the sea level of 9.6, so the floor does not hide it. For z = -45 the row is 125.75 and the height is 9.775.

The scale also decides which cells the limits fall on. Twenty units are one cell and the origin is cell 128, so 2500 lands on cell 253 and -2500 on cell 3. A rising map gives red 253 at the upper limit, which is a height of 22.5. The lower limit needs more care, because a red of 3 would be far below the sea and the answer would be 9.6 whichever low cell was read. I therefore use falling maps there, with red 255 minus the cell number. Cell 3 then has red 252 and the height is 22.4.

The checker map tests both directions at once, but it does so at (10, 10), the centre of a cell, where all four corners have the same weight of a quarter. The two ramps cannot add much about the corner diagonally opposite, because each of them varies along one axis only. A cell with four unrelated reds settles the weights properly. I choose 128 at (128, 128), 168 at (129, 128), 208 at (128, 129) and 148 at (129, 129).

At (5, 15) the point lies a quarter of the way along x and three quarters along z. The weights are 0.1875, 0.0625, 0.5625 and 0.1875, the red is 179.25 and the height is 15.125. At (15, 5) the red is 159.25 and the height is 13.125. A plain average of the corners would give red 163 at both points, and exchanged fractions would swap the two answers, so either mistake is caught. I also query the four corners themselves, which shows that each red belongs to the cell it was written to.

That map needs a looser tolerance than the ramps. Neighbouring reds differ by up to 80, which is 8 units of height per cell, while a ramp changes by 0.1 per cell. A tiny rounding error in the cell position is therefore magnified 80 times more. I use 1e-3 for this map, which is still far smaller than the difference between the right answer and any of the mistakes above. The other height comparisons with a tolerance keep the tolerances they have or use 1e-4.

The global query has the weakest check. With a world set, it is asked only for (0, 0) on a map where red is 200 everywhere, and the answer is 17.2. If the function passed z before x, or passed x twice, the answer would still be 17.2. Here I want ground with a different height on every side, because a map that varies along one axis would detect the exchange but not every other mix-up.

A map of four flat quadrants does this well. Reds of 130 and 160 lie at low z, 190 and 220 at high z, and the larger of each pair lies at high x. The expected heights are 10.2, 13.2, 16.2 and 19.2. At (1000, -1000) the right answer is 13.2, exchanged coordinates give 16.2, and a mirrored x gives 10.2. The query points are far from the quadrant borders, so interpolation does not matter, and every red is above the sea, so the floor does not matter either. The global test then has two worlds in scope, so the comment on clearing `world` has to speak of both.

The same quadrants answer the question about loading. `uniformPicture` gives every pixel the same colour, so a reader that stored rows as columns, or turned the picture upside down, would produce identical bytes. The picture type counts columns from the left and rows from the bottom, and the stored layout puts column x, row y at element x * 256 + y. A height map picture of the quadrants should therefore give the same four heights as the map built in memory. I also check one byte directly, at column 200 and row 10, which must be 160. If that byte is right and the heights are wrong, the fault is in the query and not in the reading.

To build such a picture I generalise the helper rather than write a second pixel loop beside it. `pictureOf` takes a function of column and row, and `uniformPicture` becomes a call to it with a constant, so existing uses get the same pixels. The other three pictures are written as well in the new loading test, so that it does not depend on what happens when a picture is missing. That situation has its own test, which I extend from the single point (0, 0) to the corners, edge midpoints and centre of the allowed square, because an empty map should be open sea in all of those places.

The formula `(red - 28) * 0.1f` is written out in each interpolation check, and the new checks would repeat it many more times. I put it in a small function, `heightOfRed`, and use it in the present checks too. It deliberately leaves out the floor, so an expected value never hides a result that is really the sea level; the reds passed to it must therefore be above the sea. Expected heights that matter as plain numbers, such as 17.2 and 9.6 in the bounds table, stay as literals.

I considered comparing the query with a complete second implementation of the interpolation over many points. It would cover more, but a test that repeats the algorithm can also repeat its mistakes, and a failure would say little about the cause. A few hand-computed points on maps chosen for the purpose are easier to check. I also avoid cells with some corners below the sea and some above, because these tests do not yet settle whether the floor applies to the interpolated height or to each corner. All the new expectations follow from the scale, the formula and the limits that the present checks already rely on, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * globals are toggled to choose between reading the map and open sea. The expected heights follow
  * (red − 28) × 0.1 and are never below the sea level of 9.6: red 200 gives 17.2, and red 124 gives
  * exactly 9.6. The global query is checked with and without the `world` pointer set, and loading
- * is checked by changing into a directory that holds the four pictures.
+ * is checked by changing into a directory that holds the four pictures. Maps and pictures that
+ * differ along x and z, and from one side to the other, catch swapped or mirrored axes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
         }
     return w;
 }
+
+// Height of ground with the given red value; the floor at sea level is left out, so `red` has to
+// be above the sea.
+float heightOfRed(float red) { return (red - 28) * 0.1f; }
+
+// Four flat quadrants with a red each, so that swapped or mirrored axes give a wrong height.
+int quadrantRed(int i, int j) {
+    return (j < kBitmapSize / 2 ? 130 : 190) + (i < kBitmapSize / 2 ? 0 : 30);
+}
+
+// Checks `height(x, z)` well inside each quadrant of a quadrantRed map.
+template <typename F> void expectQuadrantHeights(F height) {
+    EXPECT_NEAR(height(-1000, -1000), heightOfRed(130), 1e-4f);
+    EXPECT_NEAR(height(1000, -1000), heightOfRed(160), 1e-4f);
+    EXPECT_NEAR(height(-1000, 1000), heightOfRed(190), 1e-4f);
+    EXPECT_NEAR(height(1000, 1000), heightOfRed(220), 1e-4f);
+}
 }  // namespace
 
 class GroundQuery : public PhysicsTest {};
@@ -60,6 +78,9 @@
         {0, 0, 17.2f},          {2500, 0, 17.2f},   {-2500, 2500, 17.2f}, {2500.01f, 0, 9.6f},
         {0, -2500.5f, 9.6f},    {1e30f, 0, 9.6f},   {0, -1e30f, 9.6f},
         {NAN, 0, 9.6f},         {0, NAN, 9.6f},     {INFINITY, 0, 9.6f},
+        {-2500.01f, 0, 9.6f},   {0, 2500.01f, 9.6f}, {-1e30f, 0, 9.6f},   {0, 1e30f, 9.6f},
+        {-INFINITY, 0, 9.6f},   {0, INFINITY, 9.6f}, {0, -INFINITY, 9.6f},
+        {2500, 2500, 17.2f},    {2500, -2500, 17.2f}, {-2500, -2500, 17.2f},
     };
     // The bounds are inclusive at ±2500 and fail just past them; NaN and infinite coordinates also
     // fall back to open sea rather than indexing the map.
@@ -81,17 +102,51 @@
     auto alongX = worldWithMap([](int i, int) { return i; });
     auto alongZ = worldWithMap([](int, int j) { return j; });
     // x = 50 is u = 130.5: halfway between columns 130 and 131.
-    EXPECT_NEAR(alongX->GroundHeight(50, 0), (130.5f - 28) * 0.1f, 1e-4f);
+    EXPECT_NEAR(alongX->GroundHeight(50, 0), heightOfRed(130.5f), 1e-4f);
     // In the alongX map only the column varies, so moving along z leaves the result unchanged.
-    EXPECT_NEAR(alongX->GroundHeight(50, 333), (130.5f - 28) * 0.1f, 1e-4f);
-    EXPECT_NEAR(alongZ->GroundHeight(333, 50), (130.5f - 28) * 0.1f, 1e-4f);
+    EXPECT_NEAR(alongX->GroundHeight(50, 333), heightOfRed(130.5f), 1e-4f);
+    EXPECT_NEAR(alongZ->GroundHeight(333, 50), heightOfRed(130.5f), 1e-4f);
     // z = 45 expects red 130.25, a quarter of the way from row 130 to row 131.
-    EXPECT_NEAR(alongZ->GroundHeight(333, 45), (130.25f - 28) * 0.1f, 1e-4f);
+    EXPECT_NEAR(alongZ->GroundHeight(333, 45), heightOfRed(130.25f), 1e-4f);
+    // Negative coordinates count down from cell 128; these reds are still above the sea.
+    EXPECT_NEAR(alongX->GroundHeight(-50, -333), heightOfRed(125.5f), 1e-4f);
+    EXPECT_NEAR(alongZ->GroundHeight(-333, -45), heightOfRed(125.75f), 1e-4f);
     // Both directions at once: a checker of two cells.
     auto checker = worldWithMap([](int i, int j) { return (i + j) % 2 ? 228 : 128; });
     // Here the expected value is the mean of the two checker reds, 128 and 228.
-    EXPECT_NEAR(checker->GroundHeight(10, 10), (178.0f - 28) * 0.1f, 1e-4f);  // centre of a cell
-    EXPECT_NEAR(checker->GroundHeight(0, 0), (128.0f - 28) * 0.1f, 1e-4f);   // on cell (128, 128)
+    EXPECT_NEAR(checker->GroundHeight(10, 10), heightOfRed(178), 1e-4f);  // centre of a cell
+    EXPECT_NEAR(checker->GroundHeight(0, 0), heightOfRed(128), 1e-4f);   // on cell (128, 128)
+}
+
+TEST_F(GroundQuery, WeighsTheFourCornersOfACellSeparately) {
+    advancedRenderTargets = shaderSupport = true;
+    // Four unrelated reds at cells 128 and 129 of each axis, 128 everywhere else.
+    auto w = worldWithMap([](int i, int j) {
+        if (j == 128) return i == 129 ? 168 : 128;
+        if (j == 129) return i == 129 ? 148 : 208;
+        return 128;
+    });
+    // The ground is steep here, so rounding of the cell position counts for more than on a ramp.
+    EXPECT_NEAR(w->GroundHeight(0, 0), heightOfRed(128), 1e-3f);
+    EXPECT_NEAR(w->GroundHeight(20, 0), heightOfRed(168), 1e-3f);
+    EXPECT_NEAR(w->GroundHeight(0, 20), heightOfRed(208), 1e-3f);
+    EXPECT_NEAR(w->GroundHeight(20, 20), heightOfRed(148), 1e-3f);
+    // A quarter of the way along one axis and three quarters along the other.
+    EXPECT_NEAR(w->GroundHeight(5, 15), heightOfRed(179.25f), 1e-3f);
+    EXPECT_NEAR(w->GroundHeight(15, 5), heightOfRed(159.25f), 1e-3f);
+}
+
+TEST_F(GroundQuery, ReadsTheRightCellsAtTheBounds) {
+    advancedRenderTargets = shaderSupport = true;
+    // 2500 is cell 253 and -2500 is cell 3. The falling maps keep cell 3 above the sea.
+    auto risingX = worldWithMap([](int i, int) { return i; });
+    auto risingZ = worldWithMap([](int, int j) { return j; });
+    auto fallingX = worldWithMap([](int i, int) { return 255 - i; });
+    auto fallingZ = worldWithMap([](int, int j) { return 255 - j; });
+    EXPECT_NEAR(risingX->GroundHeight(2500, 0), heightOfRed(253), 1e-4f);
+    EXPECT_NEAR(risingZ->GroundHeight(0, 2500), heightOfRed(253), 1e-4f);
+    EXPECT_NEAR(fallingX->GroundHeight(-2500, 0), heightOfRed(252), 1e-4f);
+    EXPECT_NEAR(fallingZ->GroundHeight(0, -2500), heightOfRed(252), 1e-4f);
 }
 
 TEST_F(GroundQuery, GlobalQueryIsOpenSeaWithoutAWorld) {
@@ -100,7 +155,11 @@
     auto w = worldWithMap([](int, int) { return 200; });
     world = w.get();
     EXPECT_NEAR(::GroundHeight(0, 0), 17.2f, 1e-4f);
-    // Cleared before w is destroyed, so the global does not point at a freed world.
+    // Uneven ground shows that both coordinates are passed on, each in its own place.
+    auto quadrants = worldWithMap(quadrantRed);
+    world = quadrants.get();
+    expectQuadrantHeights(::GroundHeight);
+    // Cleared before the worlds are destroyed, so the global does not point at a freed one.
     world = nullptr;
 }
 
@@ -117,10 +176,16 @@
     return w;
 }
 
+// A picture whose red at column x, row y (from the bottom) is `red(x, y)`.
+template <typename F> CPicture pictureOf(F red) {
+    CPicture p;
+    for (int y = 0; y < CPicture::size; ++y)
+        for (int x = 0; x < CPicture::size; ++x) p.at(x, y) = {uint8_t(red(x, y)), 1, 2};
+    return p;
+}
+
 CPicture uniformPicture(uint8_t red) {
-    CPicture p;
-    for (CRgb& c : p.pixels) c = {red, 1, 2};
-    return p;
+    return pictureOf([red](int, int) { return red; });
 }
 }  // namespace
 
@@ -148,6 +213,20 @@
     EXPECT_NEAR(w->GroundHeight(0, 0), 17.2f, 1e-4f);
 }
 
+TEST_F(GroundQuery, HeightMapPictureKeepsItsOrientation) {
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.file("objects").c_str(), 0755), 0);
+    for (const char* file : {"objects/seabitmap.bmp", "objects/airbitmap.bmp", "objects/landbitmap.bmp"})
+        ASSERT_TRUE(WriteBitmap(dir.file(file), uniformPicture(0)));
+    ASSERT_TRUE(WriteBitmap(dir.file("objects/heightmap.bmp"), pictureOf(quadrantRed)));
+    auto w = worldReadIn(dir.path());
+    ASSERT_TRUE(w);
+    // Column 200, row 10 from the bottom: the lower right quadrant of the picture.
+    EXPECT_EQ(w->heightMap[4 * (200 * kBitmapSize + 10)], 160);
+    advancedRenderTargets = shaderSupport = true;
+    expectQuadrantHeights([&](float x, float z) { return w->GroundHeight(x, z); });
+}
+
 TEST_F(GroundQuery, MissingPicturesLeaveAnOpenSea) {
     CTempDir dir;
     testing::internal::CaptureStdout();
@@ -158,5 +237,8 @@
     // world.
     EXPECT_NE(out.find("could not open"), std::string::npos);
     advancedRenderTargets = shaderSupport = true;
-    EXPECT_EQ(w->GroundHeight(0, 0), 9.6f);  // an empty height map is below the sea
-}
+    // An empty height map is below the sea, at the bounds as well as in the middle.
+    for (float x : {-2500.0f, 0.0f, 2500.0f})
+        for (float z : {-2500.0f, 0.0f, 2500.0f})
+            EXPECT_EQ(w->GroundHeight(x, z), 9.6f) << x << " " << z;
+}
